The config codes test decides in a single loop body which input belongs to a section, how `config check` is started for it, and which code is left out. The text that a finding is compared with is also put together separately for the findings and for the section, and a comment has to say that the two match. Please simplify this so that each of these decisions stands in one place and the loop is easy to read. The same sections must be checked with the same inputs, and the expectations must stay as strict as they are.

The loop in the test does several jobs at once. For each section it calls `ExpectWhole`, then branches on the id. `QC001` runs `config check` without a file, `QC002` runs nothing, and any other section gets its input from `ExamplesInWords` or from its own example. The expectation, `ExpectFinding`, is the same in both running branches, but it is written twice, wrapped around two different `RunTool` calls.

The branch order makes this harder to follow than it needs to be. The exclusion of `QC002` sits in an `else if` after the special case for `QC001`, so a reader has to work through both conditions to learn that just one section is skipped. The search in `ExamplesInWords` and the conditional that picks the content sit one level deeper still, although they have nothing to do with the loop.

The second weakness is in `ExpectFinding`. It turns each finding into a string of code, severity and title separated by spaces, and then builds the same kind of string from the section for `testing::Contains`. The two concatenations must agree exactly, and only a comment says so. If somebody changed the separator or the order in one of them, the expectation would fail for a reason that has nothing to do with the tool.

I therefore give the string one builder, `Headline`, which takes the code, the severity and the title. `ExpectFinding` calls it once per finding and once for the section. Take a made-up finding with code `QC301`, severity `warning` and title `Unknown key`. The present concatenation gives `QC301 warning Unknown key`, and `Headline` gives the same text, so `Contains` accepts and rejects what it does today. The comment about building both sides the same way is no longer needed, because the shared function ensures it.

For the input I add `InputOf`, which looks up the section's id and returns either the stored content or the page's example with a newline appended. That newline matters: an example `actionType = Design` reaches the tool as `actionType = Design\n`, as it does now. Stored content is returned untouched, since it is meant to be exact, and some of it may depend on how the last line ends. Appending the newline in the caller would blur that difference, so it belongs in this function.

`CheckSection` then decides how the tool is started. For `QC001` it returns the result of `config check --format json` with no file argument, and for other sections it passes `-` and hands over the content from `InputOf` as standard input. I considered building one argument vector and inserting `-` when it is needed, but the two command lines are short, and written out in full they show at a glance what is run. The note on why `QC001` has no input moves along with its branch.

What remains in the loop is `ExpectWhole`, the exclusion of `QC002` with its explanation, and one call of `ExpectFinding` on the result of `CheckSection`. I keep the exclusion in the test and not in `CheckSection`, because it is a decision about what this test covers. A helper that quietly returned an empty `ToolResult` for `QC002` would also make `ExpectFinding` fail when it parses the output, since an empty string is not valid JSON.

The language `properties` is named twice in the loop, once for `ExpectWhole` and once for `Example`. With the lookup in its own function these two uses would drift apart, and they have to agree, because the block that is confirmed to exist should be the block that is fed to the tool. A small constant, `PageLanguage`, keeps them together. It is a `const char*` and converts to the `const std::string&` that both members take.

No new case is needed, because the existing test already exercises the three helpers. The count of 30 sections stays, and so does `ExpectWhole` for each section, including `QC002`. `ExpectFinding` still streams the `ToolResult` into its failure messages, and its `ASSERT_FALSE` still leaves just that function, so the loop goes on to the next section after output that cannot be parsed. The result of `CheckSection` is a temporary bound to a const reference, which lives until the call of `ExpectFinding` is over.

@@ -20,6 +20,9 @@
 
 namespace {
 
+/** The language of the blocks of code that the page has as examples. */
+constexpr const char* PageLanguage = "properties";
+
 /** Examples that the page has in words, because a page cannot show them. */
 const std::map<std::string, std::string>& ExamplesInWords() {
     // Keys are codes and values the exact file content; the literals are split so that the letters
@@ -40,18 +43,36 @@
     return examples;
 }
 
+/** @return the file content that has the code of a section, from the examples in words or else from the page. */
+std::string InputOf(const CodeSection& iSection) {
+    const auto inWords = ExamplesInWords().find(iSection.id);
+    return inWords == ExamplesInWords().end() ? iSection.Example(PageLanguage) + '\n' : inWords->second;
+}
+
+/** Runs config check in the way that gives the finding of a section. */
+ToolResult CheckSection(const CodeSection& iSection) {
+    if (iSection.id == "QC001") {
+        // QC001 has no input of its own: it comes from running the check without naming a file.
+        return RunTool({"config", "check", "--format", "json"});
+    }
+    return RunTool({"config", "check", "-", "--format", "json"}, {.input = InputOf(iSection)});
+}
+
+/** @return "CODE severity title", the text by which findings and sections are compared. */
+std::string Headline(const std::string& iCode, const std::string& iSeverity, const std::string& iTitle) {
+    return iCode + ' ' + iSeverity + ' ' + iTitle;
+}
+
 /** Expects that the findings have one with the code, severity and title of a section. */
 void ExpectFinding(const ToolResult& iResult, const CodeSection& iSection) {
     const json document = json::parse(iResult.out, nullptr, false);
     ASSERT_FALSE(document.is_discarded()) << iSection.id << ": " << iResult;
     std::vector<std::string> findings;
     for (const json& finding : document["findings"]) {
-        findings.push_back(finding["code"].get<std::string>() + ' ' + finding["severity"].get<std::string>() + ' ' +
-                           finding["title"].get<std::string>());
+        findings.push_back(Headline(finding["code"].get<std::string>(), finding["severity"].get<std::string>(),
+                                    finding["title"].get<std::string>()));
     }
-    // Contains needs one finding equal to "CODE severity title" built the same way from the
-    // section.
-    EXPECT_THAT(findings, testing::Contains(iSection.id + ' ' + iSection.Severity() + ' ' + iSection.title)) << iResult;
+    EXPECT_THAT(findings, testing::Contains(Headline(iSection.id, iSection.Severity(), iSection.title))) << iResult;
 }
 
 }  // namespace
@@ -60,16 +81,9 @@
     const std::vector<CodeSection> sections = CodeSections("config-codes.md");
     EXPECT_EQ(sections.size(), 30U);
     for (const CodeSection& section : sections) {
-        section.ExpectWhole("properties");
-        if (section.id == "QC001") {
-            // QC001 has no input of its own: it comes from running the check without naming a
-            // file.
-            ExpectFinding(RunTool({"config", "check", "--format", "json"}), section);
-        } else if (section.id != "QC002") {  // which the shell's test of config has: it takes a file without rights
-            const auto inWords = ExamplesInWords().find(section.id);
-            const std::string example =
-                inWords == ExamplesInWords().end() ? section.Example("properties") + '\n' : inWords->second;
-            ExpectFinding(RunTool({"config", "check", "-", "--format", "json"}, {.input = example}), section);
+        section.ExpectWhole(PageLanguage);
+        if (section.id != "QC002") {  // which the shell's test of config has: it takes a file without rights
+            ExpectFinding(CheckSection(section), section);
         }
     }
 }
